The shortcut tests leave several documented behaviours of the transform and UI shortcuts unchecked, so a regression there would go unnoticed. Please extend them to cover:
- snapped size changes
- local moves and world rotations of an element whose parent is turned
- snapped shakes of an anchored position, which must end where they started
- reading a shake path at a given share of its time
- the physics-step move, which should travel in a straight line, hold while the game is paused and report its finish once
- the quiet end of a shortcut whose target is destroyed

The existing checks should stay as they are.

The fixture comment describes the tests as working on one UI panel, and that shapes what they can detect. A shortcut that takes local values and one that takes world values are hard to tell apart when the element has no turned parent. The header promises more than this arrangement can check, so I want to add cases for those promises without touching the existing ones.

The header of the shortcuts is the contract I work from. It says that DOLocalRotate takes local Euler angles and DORotate takes world ones, that snapping rounds positions to whole units, that shakes are left exactly where they start, and that MoveTo advances once per physics step and stops while paused. It also says that destroying the target ends the tween quietly. Each new expectation should follow from one of those sentences, not from a guess about the implementation.

The first need is an element with a parent that I can turn. I could turn the panel's own parent, the canvas, but a canvas lays its rectangle over the screen every frame, so a pose I give it may not survive. A child of the panel is safer. A small AddChild helper beside Run creates it on demand, and tests that do not need a child keep the same scene as before.

For the local move I turn the panel by 90 degrees and move the child from local (20, 10, 0) to (120, 10, 0) with a linear ease. After half a second the local x is 70 and the local y is still 10. Since the parent's x axis now points along world y, the world displacement is about (0, 50, 0). An implementation that wrote world positions by mistake would fail on both readings, whereas under an unturned parent the local and world displacements would look the same.

The world rotation uses the same arrangement. The child starts at a world angle of 350 and goes to 10, so the short way passes through 0 at half time. At the end its world angle is 10, and its local angle is 10 minus 90, which is 280 in the range from 0 to 360. If DORotate wrote local angles, the local reading would be 10 and the world reading 100. I compare with DeltaAngle and the 0.05 tolerance that the neighbouring rotation test already uses.

The snapped size belongs with the snapped moves, because it has the same rounding rule. The size starts at 100 by 50 and heads for 240.4 by 80.6 over half a second, which is 30 frames. I step 40 frames and require whole numbers on every one, then expect 240 by 81 at the end. The time scale is probably still zero at that point in the test, so the tween has to use SetUpdate(true), as the DOMove just above it does.

The anchored shake has its own signature, with a Vector2 strength and a snapping flag. I give it strength on x only, a randomness of 0 and no fade, and I start it from (40, -20). Snapping should then show as whole pixels on every frame, y should stay at -20, and x should leave 40 by more than 5 at some point. Starting from whole numbers matters, because a fractional start would set the rounding rule against the promise to return exactly.

I keep the peak check loose on purpose. The jolts should reach 10 units, but a frame can fall slightly to either side of a jolt, and how the offsets are interpolated between jolts is not something the header fixes. A threshold of 5 proves that the panel really shakes without tying the test to a curve. The exact comparison is reserved for the end, where the contract does say exactly.

ShakeOffset can be checked without running any frame. Reading the faded and the unfaded path at shares 0 and 1 must give zero, since the first and last points of a path are both the start. I also build a path of three points, zero, (10, 0, 0) and zero. Halfway through it the offset should be the single jolt, so x is 10. That relies on the points being evenly spaced in time, which is the natural reading, because a path carries offsets and no times.

MoveTo is different from the other shortcuts because it advances in fixed steps of game time. I move the panel from (100, 100, 0) to (300, 200, 0) over one second and look at it after half a second. I do not expect the exact midpoint there, because fixed steps and frames have different lengths. Instead I require x to lie strictly between 100 and 300, and the x travelled to be twice the y travelled, which is what a straight line to that target means.

The pause check then comes almost for free. With a time scale of zero, another half second of frames must leave the position equal to the held one and must not call the finish callback. After the time scale returns to 1, a further second is more than enough to cover the rest of the move. The panel then has to be at the target, and the callback count has to be exactly 1, so both a missing and a repeated call would be caught.

For the destroyed target, timing decides whether the test proves anything. The tween lasts one second, I destroy the child after 0.2 seconds, and I run only another 0.2 seconds. The handle can therefore be inactive only because the target is gone, not because the tween has run out. I attach both OnComplete and OnKill to one counter and expect it to stay at 0, since the tween header excludes a destroyed target from both.

This case also sits naturally beside the existing test for a null target, which expects an error containing "missing". Starting a shortcut on nothing is a caller's mistake and is reported, while losing a target in the middle of a tween is ordinary and should not be. So the new test also expects no such error in the captured log.

I leave the slider and scroll shortcuts aside, because they depend on components with rules of their own and would make this a different piece of work. The comments at the top and above the fixture need to mention the child element, the physics-step moves and ShakeOffset, otherwise they would describe a narrower set of tests than the file holds. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Shortcuts on engine objects: snapping to whole pixels, fades and fills, typed text, rotations, and shakes
-// that move and then end exactly where they started.
+// that move and then end exactly where they started. Also moves in physics steps, and shortcuts whose object
+// is missing or goes away.
 #include "packages/tween/shortcuts.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,12 @@
 
 using engine::Vector2;
 using engine::Vector3;
-// Exercises the tween shortcuts on one UI panel inside a real engine, comparing the panel's
+// Exercises the tween shortcuts on a UI panel inside a real engine, comparing the panel's
 // properties with values worked out by hand. The fixture builds the canvas and panel, a test
-// starts its shortcuts, and stepping the engine lets them write. Moves and shakes that use
-// SetUpdate(true) run on real time, so a zero time scale does not hold them. ShakePath is tested
-// alone, as it returns its points without any frame being run.
+// starts its shortcuts, and stepping the engine lets them write. Tests in which the parent matters
+// add a child to the panel. Moves and shakes that use SetUpdate(true) run on real time, so a zero
+// time scale does not hold them; MoveTo runs on game time and is held. ShakePath and ShakeOffset
+// are tested alone, as they return their points without any frame being run.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class ShortcutsTest : public ::testing::Test {
@@ -33,6 +35,11 @@
         engine::Canvas::ForceUpdateCanvases();
     }
     void Run(float seconds) { engine_.RunFor(seconds, kFrame); }
+    // A second element below the panel, for shortcuts whose result depends on the parent's pose.
+    engine::RectTransform* AddChild() {
+        return static_cast<engine::RectTransform*>(
+            engine::CreateUIObject("Child", panel_->gameObject())->transform());
+    }
     // Declared ahead of engine_, so the capture is built first, destroyed last, and spans the
     // engine's whole life.
     testing_support::LogCapture log_;
@@ -58,6 +65,16 @@
     DOMove(panel_, Vector3(100.4f, 200.6f, 0.0f), 0.1f, true).SetUpdate(true);
     Run(0.2f);
     EXPECT_EQ(panel_->position(), Vector3(100.0f, 201.0f, 0.0f));
+    // Sizes follow the same rule. The change takes 30 frames, so 40 go past its end.
+    panel_->SetSizeDelta({100.0f, 50.0f});
+    DOSizeDelta(panel_, {240.4f, 80.6f}, 0.5f, true).SetUpdate(true);
+    for (int i = 0; i < 40; ++i) {
+        engine_.Step(kFrame);
+        const Vector2 s = panel_->sizeDelta();
+        EXPECT_FLOAT_EQ(s.x, std::round(s.x)) << i;
+        EXPECT_FLOAT_EQ(s.y, std::round(s.y)) << i;
+    }
+    EXPECT_EQ(panel_->sizeDelta(), Vector2(240.0f, 81.0f));
 }
 
 TEST_F(ShortcutsTest, FadesFillsColoursAndScale) {
@@ -105,6 +122,37 @@
     EXPECT_NEAR(engine::Mathf::DeltaAngle(panel_->localEulerAngles().z, 0.0f), 0.0f, 0.05f);
 }
 
+TEST_F(ShortcutsTest, WorldRotationIgnoresTheParentsTurn) {
+    panel_->SetLocalEulerAngles({0, 0, 90});
+    engine::RectTransform* child = AddChild();
+    child->SetEulerAngles({0, 0, 350});
+    DORotate(child, {0, 0, 10}, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    // The short way again, this time measured in the world.
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(child->eulerAngles().z, 0.0f), 0.0f, 0.05f);
+    Run(1.0f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(child->eulerAngles().z, 10.0f), 0.0f, 0.05f);
+    // 10 in the world is 10 - 90 = -80 below the turned panel, which is 280.
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(child->localEulerAngles().z, 280.0f), 0.0f, 0.05f);
+}
+
+TEST_F(ShortcutsTest, LocalMoveFollowsTheParentsAxes) {
+    // With the panel turned by 90 degrees, its x axis points along the world's y axis.
+    panel_->SetLocalEulerAngles({0, 0, 90});
+    engine::RectTransform* child = AddChild();
+    child->SetLocalPosition({20, 10, 0});
+    const Vector3 worldStart = child->position();
+    DOLocalMove(child, Vector3(120, 10, 0), 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(child->localPosition().x, 70.0f, 0.1f);
+    EXPECT_NEAR(child->localPosition().y, 10.0f, 0.1f);
+    const Vector3 moved = child->position() - worldStart;
+    EXPECT_NEAR(moved.x, 0.0f, 0.1f);
+    EXPECT_NEAR(moved.y, 50.0f, 0.1f);
+    Run(1.0f);
+    EXPECT_EQ(child->localPosition(), Vector3(120, 10, 0));
+}
+
 TEST_F(ShortcutsTest, ShakesMoveAndEndExactlyWhereTheyStarted) {
     panel_->SetLocalPosition({100, 50, 0});
     panel_->SetLocalEulerAngles({0, 0, 15});
@@ -132,6 +180,24 @@
     // product.
     EXPECT_NEAR(std::fabs(glm::dot(panel_->localRotation(), startRotation)), 1.0f, 1e-6f);
     EXPECT_EQ(panel_->localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(ShortcutsTest, AnchoredShakeSnapsAndEndsExactlyWhereItStarted) {
+    const Vector2 home(40.0f, -20.0f);
+    panel_->SetAnchoredPosition(home);
+    DOShakeAnchorPos(panel_, 1.0f, Vector2(10.0f, 0.0f), 5, 0, true, false).SetUpdate(true);
+    engine::Time::SetTimeScale(0.0f);
+    float maxMove = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        engine_.Step(kFrame);
+        const Vector2 p = panel_->anchoredPosition();
+        EXPECT_FLOAT_EQ(p.x, std::round(p.x)) << i;
+        EXPECT_FLOAT_EQ(p.y, home.y) << i;  // no strength on y: untouched
+        maxMove = std::max(maxMove, std::fabs(p.x - home.x));
+    }
+    EXPECT_GT(maxMove, 5.0f);
+    Run(0.5f);
+    EXPECT_EQ(panel_->anchoredPosition(), home);
 }
 
 TEST_F(ShortcutsTest, ShakePathIsRepeatableAndFadesOut) {
@@ -157,6 +223,50 @@
     const auto c = ShakePath(p, 7);
     // Without the fade, the last jolt is as strong as the first.
     EXPECT_FLOAT_EQ(std::fabs(c[20].x), 10.0f);
+    // Both ends of the time are the rest pose, with the fade and without it.
+    for (const auto& path : {a, c}) {
+        EXPECT_EQ(ShakeOffset(path, 0.0f), Vector3(0.0f));
+        EXPECT_EQ(ShakeOffset(path, 1.0f), Vector3(0.0f));
+    }
+    // Halfway along a path with a single jolt is that jolt.
+    const std::vector<Vector3> single = {Vector3(0.0f), Vector3(10, 0, 0), Vector3(0.0f)};
+    EXPECT_FLOAT_EQ(ShakeOffset(single, 0.5f).x, 10.0f);
+}
+
+TEST_F(ShortcutsTest, PhysicsStepMoveHoldsWhilePausedAndFinishesOnce) {
+    const Vector3 from(100, 100, 0), to(300, 200, 0);
+    panel_->SetPosition(from);
+    int finished = 0;
+    MoveTo(panel_, to, 1.0f, [&finished] { ++finished; });
+    Run(0.5f);
+    // Fixed steps do not line up with frames, so only "under way and on the line" is expected here.
+    const Vector3 held = panel_->position();
+    EXPECT_GT(held.x, from.x);
+    EXPECT_LT(held.x, to.x);
+    EXPECT_NEAR(held.x - from.x, 2.0f * (held.y - from.y), 0.01f);
+    engine::Time::SetTimeScale(0.0f);
+    Run(0.5f);
+    EXPECT_EQ(panel_->position(), held);
+    EXPECT_EQ(finished, 0);
+    engine::Time::SetTimeScale(1.0f);
+    Run(1.0f);
+    EXPECT_NEAR(glm::length(panel_->position() - to), 0.0f, 1e-3f);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ShortcutsTest, DestroyedTargetEndsItsShortcutQuietly) {
+    engine::RectTransform* child = AddChild();
+    int called = 0;
+    Tween t = DOLocalMove(child, Vector3(100, 0, 0), 1.0f);
+    t.OnComplete([&called] { ++called; }).OnKill([&called] { ++called; });
+    Run(0.2f);
+    EXPECT_TRUE(t.IsActive());
+    engine::Destroy(child->gameObject());
+    // Well short of the tween's one second, so only the lost target can have ended it.
+    Run(0.2f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(called, 0);
+    EXPECT_FALSE(log_.HasError("missing"));
 }
 
 TEST_F(ShortcutsTest, ShortcutsOnMissingObjectsAreReported) {
